In the hand-drive window, picking another controller while the bound one is still moving rebinds the window at once. The operator then loses the stop buttons for the moving stage, and the check on closing asks the wrong controller. Such a pick should be refused: the list goes back to the controller being driven, and the window keeps driving it. The window should also give a short reason, without a blocking box, when it refuses a pick or a close during motion, and when its controls are disabled because no controller is chosen or the chosen one is not connected.

The window drives one controller at a time, held in `mobjST_`, and its stop buttons act on that controller. `done` already follows the right rule: when `mobjST_` is set, enabled and busy, it returns without closing, because the stop buttons are in this window. The list handler has no such rule. `cmbControllers_Click` starts by setting `mobjST_` to `nullptr`, then looks up the chosen device, and nothing before that asks whether the old controller is moving.

Take a list with Dev1 at index 0 and Dev2 at index 1, where Dev1 is bound and its `IsBusy()` returns true. The operator picks index 1. Under the present lines `mobjST_` becomes null and then Dev2, and the controls are bound again for Dev2. From then on no stop button in the window reaches Dev1. If Dev2 is idle, `done` asks Dev2, gets false and closes the window while Dev1 may still be moving. So the guard in `done` can be bypassed by changing the list first.

There is a second reason to refuse the pick. The file comment says that `Bind` replaces the helper. Long actions such as a home return probably pump window events while they wait, so the list may be operated while a call into the helper is still running. Replacing the helper at that moment would destroy an object that is still in use. Whether each driver waits that way still has to be checked, but refusing the pick while the controller is busy removes the risk for every driver that reports itself busy.

With the new lines the same example goes differently. The handler asks `IsMoving(mobjST_)` first, gets true for Dev1, sets the list back to index 0, shows a reason and returns. `mobjST_` is still Dev1, the helper is untouched and the stop buttons still work. A following close also asks Dev1 and is refused. Once Dev1 reports idle, picking index 1 takes the existing path unchanged.

The busy test has to mean the same thing in both places, so I move it into one function, `IsMoving`. It keeps the conditions of `done` in the same order: a controller exists, it is enabled, it is busy. It also keeps the present outcome when the query throws: the exception is swallowed and the answer is that nothing moves. Closing therefore works as before with a broken controller, and changing to another one stays possible, which is what an operator needs in that state.

Restoring the list needs the index of the bound controller. By the time the handler runs, the combo box has already moved to the new entry, so the old index is gone. Each entry stores the number from its registry key, and `IStageController` offers `Key()`, so `EntryOf` turns that key into its number and finds the entry with `findData`. When there is no matching entry the result is -1 and the list shows nothing, which is how the constructor already leaves the list for a controller that is not in it.

Setting the index back must not run the handler again. The constructor already sets its first selection under a `QSignalBlocker`, so I put that into `SelectQuietly` and use it in both places. Without the blocker the handler would call itself, find the controller still busy and do the restore a second time. In the constructor the order stays the same: the selection first, then the connection of the change signal, then the direct call of `Bind`.

A refusal with no explanation looks like a broken list, and the present refusal in `done` already has that weakness, since it just returns. The common services offer a message box, but I do not want one here. A modal box over this window would block the stop buttons while the stage moves, which is the very situation the refusal protects against. A line of text at the bottom of the window gives the reason and leaves every button usable.

That line is a `QLabel` with its own single-shot `QTimer`. The reason for a refusal stays for `kRefusalMs`, 5000 milliseconds, and is then cleared. A second refusal restarts the timer, so its text gets the full time as well. If the stage stops earlier, the text may outlast the motion by a few seconds. I accept that, because the alternative is to keep asking the controller for its state only to tidy up a message.

The same line can explain another silent state. `Bind` disables the controls when there is no controller or when it is not enabled, and today the window does not say which. `UnusableReason` gives one text for each case and an empty string for a usable controller. `Bind` shows the result without a time limit, since the state lasts until the next binding. It also stops the timer, so that a timeout left over from an earlier refusal cannot wipe a text that should stay.

When the timer fires it only clears the label and does not ask the controller again. That is enough, because a refusal needs an enabled controller, and the standing text for an enabled controller is empty. It also means that a timeout arriving after the window has closed touches no controller pointer, which matters because the window does not own the controller.

The window has a fixed size taken from its layout, so a label that appears and disappears could make it jump. The label therefore gets a fixed height, and its horizontal size policy is `Ignored`, so its text never takes part in the width. The label and its timer are found by object name and type rather than through new members, which keeps the change to this one source file. `ShowNotice` is the single function that does this search.

For callers the difference is limited. The accessors and the constructor stay as they are, and so does the stored entry data, including the integer behind each item. Code that sets the index of `cmbControllers()` while the bound controller is busy now finds the old index and the old `Controller()` afterwards, which is the point of the change. A jog held by key is covered too, provided the controller reports busy during it: the pick is refused and the jog goes on until the key is released.

A test should bind a fake controller that reports busy, choose another entry and check that `Controller()`, `Drive()` and the current index are all unchanged and that `lblNotice` has text. It should then let the fake report idle and check that the same choice goes through and leaves the line empty for a connected controller. Further cases are a close during motion, which must leave the window open with a reason, and a busy query that throws, which must hold back neither the pick nor the close. A null controller and a disabled one should each show their own text.

@@ -3,8 +3,10 @@
  * cross and the two axis panels, fills the controller list from the device registry and calls
  * Bind, which replaces the helper and wires every control to it. Choosing another controller in
  * the list looks it up by its registry key and binds again. Shift- and Ctrl-key presses anywhere
- * in the window reach the helper through the event filter, and closing is refused while the bound
- * controller reports busy.
+ * in the window reach the helper through the event filter. While the bound controller reports busy,
+ * both closing and choosing another controller are refused, so the stop buttons of a moving stage
+ * stay at hand. A notice line at the bottom gives the reason of a refusal for a few seconds, and
+ * says why the controls are disabled when there is no usable controller.
  */
 #include "frmSTRemote.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -58,6 +61,64 @@
         return key.rfind("Dev", 0) == 0 ? std::stoi(key.substr(3)) : -1;
     } catch (...) {
         return -1;
+    }
+}
+
+// How long the reason of a refusal stays in the notice line, in milliseconds.
+constexpr int kRefusalMs = 5000;
+
+// True while a connected controller reports busy. A query that throws counts as not moving, so a
+// broken controller locks neither the list nor the window.
+bool IsMoving(IStageController* st) {
+    try {
+        return st != nullptr && st->Enabled() && st->IsBusy();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Index of the list entry that stands for the controller; -1 for no controller or no such entry.
+int EntryOf(const QComboBox* list, const IStageController* st) {
+    return st ? list->findData(KeyNumber(st->Key())) : -1;
+}
+
+// Selects an entry without running the handler of the change signal.
+void SelectQuietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// Why the controls cannot be used with this controller; empty when they can.
+QString UnusableReason(const IStageController* st) {
+    if (!st) return QStringLiteral("コントローラが選択されていません。");
+    if (!st->Enabled()) return QStringLiteral("コントローラが接続されていません。");
+    return QString();
+}
+
+// The notice line with the timer that clears it. Its height is fixed and its width follows the
+// window, so no text changes the size of the window.
+QLabel* NoticeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName("lblNotice");
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* timer = new QTimer(line);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, line, &QLabel::clear);
+    return line;
+}
+
+// Shows text in the notice line of the window, for ms milliseconds or, with 0, until the next
+// text. A message box would block the stop buttons, so refusals are told here.
+void ShowNotice(const QWidget* window, const QString& text, int ms = 0) {
+    auto* line = window->findChild<QLabel*>("lblNotice");
+    auto* timer = line ? line->findChild<QTimer*>() : nullptr;
+    if (!timer) return;
+    line->setText(text);
+    if (ms > 0) {
+        timer->start(ms);
+    } else {
+        timer->stop();
     }
 }
 
@@ -164,6 +225,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(body);
+    main->addWidget(NoticeLine(this));
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every connected controller of the registry, by port and name.
@@ -178,13 +240,9 @@
             cmbControllers_->addItem(ControllerCaption(*d), KeyNumber(d->Key()));
         }
     }
-    {
-        // The selection is set under a signal blocker and the change signal is connected only
-        // afterwards, so building the list never runs cmbControllers_Click. Bind is called
-        // directly with the constructor's controller.
-        const QSignalBlocker quiet(cmbControllers_);
-        cmbControllers_->setCurrentIndex(selected);
-    }
+    // The change signal is connected only after the selection is set, so building the list never
+    // runs cmbControllers_Click. Bind is called directly with the constructor's controller.
+    SelectQuietly(cmbControllers_, selected);
     connect(cmbControllers_, &QComboBox::currentIndexChanged, this,
             [this](int i) { cmbControllers_Click(i); });
     Bind();
@@ -218,11 +276,20 @@
     mobjST_ = nullptr;
 }
 
-// The controller pointer is cleared first. An index of -1, no registry, or a key that is not a
-// stage controller therefore all leave no controller, and Bind disables every control. The key is
-// rebuilt from the stored number, so 12 gives "Dev12".
+// A moving stage keeps its controller: while the bound one reports busy, the list goes back to its
+// entry and the helper stays as it is, so the stop buttons still reach the stage.
+// Otherwise the controller pointer is cleared first. An index of -1, no registry, or a key that is
+// not a stage controller therefore all leave no controller, and Bind disables every control. The
+// key is rebuilt from the stored number, so 12 gives "Dev12".
 void frmSTRemote::cmbControllers_Click(int index) {
     try {
+        if (IsMoving(mobjST_)) {
+            SelectQuietly(cmbControllers_, EntryOf(cmbControllers_, mobjST_));
+            ShowNotice(this,
+                       QStringLiteral("ステージの移動中はコントローラを切り替えできません。"),
+                       kRefusalMs);
+            return;
+        }
         mobjST_ = nullptr;
         if (index >= 0)
             if (CDevices* reg = gobjDevices()) {
@@ -276,6 +343,9 @@
             w->setEnabled(on);
     }
     homeAll_->setEnabled(on);
+    // Says why the controls are disabled. With a usable controller the line is emptied, which also
+    // takes away the reason of an earlier refusal.
+    ShowNotice(this, UnusableReason(mobjST_));
     // The position is shown first. With no usable controller both labels are then cleared, so they
     // stay blank instead of keeping an old reading.
     drive_->Control().ShowPosition();
@@ -317,12 +387,13 @@
 }
 
 void frmSTRemote::done(int result) {
-    // A moving stage keeps its window: its stop buttons are here.
-    try {
-        // With no controller or a disabled one, the close goes ahead. It also goes ahead when the
-        // busy query throws, because the exception is swallowed.
-        if (mobjST_ && mobjST_->Enabled() && mobjST_->IsBusy()) return;
-    } catch (...) {
+    // A moving stage keeps its window: its stop buttons are here. With no controller or a disabled
+    // one, the close goes ahead. It also goes ahead when the busy query throws, because IsMoving
+    // then answers false.
+    if (IsMoving(mobjST_)) {
+        ShowNotice(this, QStringLiteral("ステージの移動中はこの画面を閉じることができません。"),
+                   kRefusalMs);
+        return;
     }
     QDialog::done(result);
 }
